The crash test kills a process that only saves one record at a time. SavePrefsMarkedAutoSave, the save made at quit, writes many records in one transaction and then waits for the device, but it is never run under a kill. A quit save stored only in part would go unnoticed. Please cover it with the same random SIGKILLs. After each kill, a quit save must be stored whole or not at all. It must never be stored ahead of an ordinary save handed over before it, and one that has returned must not be lost. The existing checks on single saves must stay as strict.

The child process in SaveForever changes either Prefs::Money or Prefs::Mission, hands that one record to Prefs::Save, and calls Flush after every fifth save. The parent kills it at a random moment and then asserts that the stored version equals the larger of the two values in the records. That pins down one kind of transaction: a single record together with the version.

The game has a second kind. SavePrefsMarkedAutoSave saves every registered record that carries the autosave marker in one transaction, each raising the version, and then flushes the store. It runs at quit, which is also when a process is likely to be ended from outside. The present loop never calls it, so nothing here would notice a quit save split over two transactions.

Calling it from time to time inside SaveForever is the obvious shortcut, but it breaks the existing assertion. A quit save raises the version once per marked record, so the version no longer equals the larger of Coins and LastMissionIndexDone. I would have to loosen that check, and it is the one that makes the single-save case sharp. The quit save therefore needs its own child and its own check.

The fork, kill and drain loop, on the other hand, should not exist twice. It holds delicate steps: reopening the store before fork, reading the reports left in the pipe after the kill, and deciphering the entries. I turn the test body into a function, KillRepeatedly, that takes the data folder and a small Scenario. The scenario holds the child to run, the check on its records, and how many reports per kill to expect. The existing test becomes one call with SaveForever and its own equality check.

The new child works in rounds. It takes a mark, which is the current version plus one, writes it into CurrentEnergy and saves that record in the ordinary way. It then writes the same mark into Coins and LastMissionIndexDone and calls SavePrefsMarkedAutoSave. EnergyPrefs_v1 does not carry the autosave marker, while the money and mission records do. The energy record is therefore written only by the ordinary save, which makes it a witness for the order of the two.

Take a fresh store at version 0. The mark is 1, and the energy save brings the version to 1. If the kill lands there, the store holds energy 1, money 0, mission 0 and version 1. Once the quit save is committed, energy, money and mission are all 1, and the version is higher than 1. By my count ten records carry the marker, so it is probably 11, but the check does not rely on that count.

Those are the only two shapes a round can leave behind, apart from the empty store. The check follows directly from them. Money and mission must be equal, because they travel in one transaction. If energy differs from money, energy must be the larger and the version must equal it exactly. If they are equal and above zero, the version must be greater than the mark.

To see what this catches, suppose the store held energy 1, money 1, mission 0 and version 1. The equality check used for single saves accepts that state, since the larger of 1 and 0 is 1. The new check rejects it at once, because money and mission differ. Likewise, money 12 beside energy 1 would mean that a quit save was stored before the ordinary save handed over ahead of it, and the comparison of energy with money fails.

Durability needs no new code in the parent. The child reports the energy save as not flushed and the quit save as flushed, the latter only after SavePrefsMarkedAutoSave has returned true. The existing assertion that the version is at least lastFlushed then covers every quit save whose report reaches the parent. If the call returns false, the child exits with its own code, and the parent already fails when a child stops by itself.

A kill before the first save needs care. The records then load as defaults, so energy, money and mission are 0 and so is the version. The strict comparison would wrongly fail there, which is why it applies only when energy is above zero. A kill between the energy save and its quit save is harmless for the next child: it loads version 1, takes 2 as its mark and carries on from there.

The record checks have to run while UseStore points at the store just opened, because they load records themselves. A fatal assertion in a helper leaves only that helper, so the loop goes on to reset UseStore to nullptr and then returns if HasFatalFailure is set. This keeps the present behaviour of stopping at the first bad kill, and PrefsCore is not left pointing at a local store that is gone. The kill number, which the torn-save message gives today, moves into a SCOPED_TRACE so that both checks show it.

The expected number of reports is the one place where the scenarios must differ. The present test demands more reports than kills. A quit-save round enciphers many records and waits for the device, and the kill comes between 2 and 120 milliseconds after the fork. On a slow disk or an instrumented build, few rounds might fit. I keep the factor of 1 for single saves and use 0 for quit saves, which still requires at least one report overall.

Both tests read DL_CRASH_KILLS and share the same time limit, so the file takes roughly twice as long to run as before. With 40 kills and delays of at most 120 milliseconds, the waiting itself adds less than five seconds. The comment at the top should say that the setting applies to each test, and the comment above the version check should no longer claim that the version always matches the newest record.

The new test relies on three documented promises of PrefsCore: a quit save is one transaction, the writer commits in order, and a return of true means everything handed over is on the device. It makes no assumption about which marked records exist beyond money and mission. A new marked record can therefore join the game without touching this test. The name and suite of the existing test stay the same, so any filter that selects it keeps working.

@@ -2,7 +2,10 @@
 // the store's writer thread, and every few saves the process waits for it (a flush). After every kill
 // each stored entry must decipher and fit its record, no record may be torn from the version saved
 // with it, the stored version must be at least the last flushed one, and only the saves handed over
-// in the last moments before the kill may be missing. DL_CRASH_KILLS sets the number of kills (40).
+// in the last moments before the kill may be missing. A second test does the same to a process that
+// makes the quit save (every autosave record in one transaction) over and over: each must be stored
+// whole or not at all, and never ahead of the save handed over before it. DL_CRASH_KILLS sets the
+// number of kills in each test (40).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -31,15 +34,20 @@
   std::int64_t flushed;
 };
 
-// The child: load the store as the game does, then save two records in turn for ever, reporting
-// each save once it is handed over, and flushing after every fifth. The money record holds the
-// version it was saved with, the mission record too, so a torn save would show as a mismatch.
-[[noreturn]] void SaveForever(int fd) {
+// Loads the store in a child just forked, as the game does at start.
+void LoadInChild() {
   engine::PrefStore::Reopen();
   core::PrefsCore::Clear();
   core::PrefsCore::SavingAllow(false);
   Prefs::Init();
   core::PrefsCore::SavingAllow(true);
+}
+
+// The child of single saves: save two records in turn for ever, reporting each save once it is
+// handed over, and flushing after every fifth. The money record holds the version it was saved
+// with, the mission record too, so a torn save would show as a mismatch.
+[[noreturn]] void SaveForever(int fd) {
+  LoadInChild();
   for (std::int64_t i = 0;; ++i) {
     const std::int64_t next = PrefsCore::Version() + 1;
     core::BasePrefs* record;
@@ -62,7 +70,55 @@
   }
 }
 
-TEST_F(PrefsFixture, KilledWhileSavingLosesNothingSaved) {
+// After SaveForever: the stored version is the one held by the newer of the two records.
+void CheckSingleSaves(std::int64_t version) {
+  const auto money = PrefsCore::Load<MoneyPrefs_v1>()->Coins.Value();
+  const auto mission = PrefsCore::Load<MissionPrefs_v1>()->LastMissionIndexDone.Value();
+  ASSERT_EQ(version, std::max<std::int64_t>(money, mission)) << "a save was torn";
+}
+
+// The child of quit saves: in every round one ordinary save of the energy record (which is not an
+// autosave record), then the quit save, which waits for the device. Energy, money and mission all
+// get the round's mark, the version of the energy save.
+[[noreturn]] void QuitSaveForever(int fd) {
+  LoadInChild();
+  for (;;) {
+    const std::int64_t mark = PrefsCore::Version() + 1;
+    Prefs::Energy->CurrentEnergy = static_cast<int>(mark);
+    if (!Prefs::Save(*Prefs::Energy)) _exit(3);
+    const Report saved{PrefsCore::Version(), 0};
+    if (write(fd, &saved, sizeof saved) != sizeof saved) _exit(4);
+    Prefs::Money->Coins = mark;
+    Prefs::Mission->LastMissionIndexDone = static_cast<int>(mark);
+    if (!PrefsCore::SavePrefsMarkedAutoSave()) _exit(6);
+    const Report quit{PrefsCore::Version(), 1};
+    if (write(fd, &quit, sizeof quit) != sizeof quit) _exit(4);
+  }
+}
+
+// After QuitSaveForever: the store holds a round's energy save alone, or its quit save as well.
+void CheckQuitSaves(std::int64_t version) {
+  const std::int64_t energy = PrefsCore::Load<EnergyPrefs_v1>()->CurrentEnergy;
+  const std::int64_t money = PrefsCore::Load<MoneyPrefs_v1>()->Coins.Value();
+  const std::int64_t mission = PrefsCore::Load<MissionPrefs_v1>()->LastMissionIndexDone.Value();
+  ASSERT_EQ(money, mission) << "a quit save was torn";
+  if (energy != money) {
+    ASSERT_GT(energy, money) << "a quit save was stored ahead of the save before it";
+    ASSERT_EQ(version, energy) << "the version is not that of the last save stored";
+  } else if (energy > 0) {  // 0: killed before the first save
+    ASSERT_GT(version, energy) << "a quit save was stored without its version";
+  }
+}
+
+// One kind of saving process and what must hold after it is killed.
+struct Scenario {
+  void (*saveForever)(int fd);                 // run in the child; never returns
+  void (*checkRecords)(std::int64_t version);  // run on the killed child's store
+  int reportsPerKill;                          // more reports than this per kill must arrive overall
+};
+
+// Runs the scenario's child on the store in `dir` and kills it, again and again.
+void KillRepeatedly(const std::filesystem::path& dir, const Scenario& scenario) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rnd(seed);
@@ -91,7 +147,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      SaveForever(fds[1]);
+      scenario.saveForever(fds[1]);
     }
     close(fds[1]);
 
@@ -121,9 +177,10 @@
     }
     close(fds[0]);
     ++kills;
+    SCOPED_TRACE("after kill " + std::to_string(kills));
 
     // Every entry deciphers and fits its record; nothing needed a backup.
-    engine::PrefStore store(_dir / engine::PrefStore::kFileName);
+    engine::PrefStore store(dir / engine::PrefStore::kFileName);
     ASSERT_TRUE(store.IsOpen());
     const std::string password = PrefsCore::Password();
     for (const auto& name : store.Keys()) {
@@ -136,15 +193,14 @@
       ASSERT_TRUE(it->second->CreateDefault()->FromJson(json, error))
           << it->second->PrefsKey() << ": " << error;
     }
-    // The stored version never falls behind a finished save, and matches the newest record.
+    // The stored version never falls behind a finished save, and fits the records stored with it.
     core::PrefsCore::UseStore(&store);
     const auto version = PrefsCore::Load<core::VersionPrefs>()->Version;
-    const auto money = PrefsCore::Load<MoneyPrefs_v1>()->Coins.Value();
-    const auto mission = PrefsCore::Load<MissionPrefs_v1>()->LastMissionIndexDone.Value();
+    scenario.checkRecords(version);
     core::PrefsCore::UseStore(nullptr);
     ASSERT_GE(version, lastFlushed) << "a flushed save was lost after kill " << kills;
     ASSERT_GE(version, lastStored) << "the version went back after kill " << kills;
-    ASSERT_EQ(version, std::max<std::int64_t>(money, mission)) << "a save was torn after kill " << kills;
+    if (::testing::Test::HasFatalFailure()) return;  // a failed checkRecords leaves only itself
     // Only saves handed over in the last moments may be missing.
     if (auto lost = handedOver.upper_bound(version); lost != handedOver.end()) {
       lostSaves += static_cast<int>(std::distance(lost, handedOver.end()));
@@ -154,12 +210,21 @@
     lastStored = version;  // the next child goes on from the stored version
   }
   EXPECT_GE(kills, std::min(10, wantedKills));
-  EXPECT_GT(reportedSaves, kills);
+  EXPECT_GT(reportedSaves, kills * scenario.reportsPerKill);
   std::cout << "[          ] " << kills << " kills, " << reportedSaves << " saves handed over, " << lostSaves
             << " lost in the moments before a kill (the oldest "
             << std::chrono::duration_cast<std::chrono::microseconds>(worstLoss).count()
             << " us before it), last version " << lastStored << "\n";
 }
 
+TEST_F(PrefsFixture, KilledWhileSavingLosesNothingSaved) {
+  KillRepeatedly(_dir, {SaveForever, CheckSingleSaves, 1});
+}
+
+// A round of quit saves enciphers many records and waits for the device, so few may fit before a kill.
+TEST_F(PrefsFixture, KilledDuringQuitSaveStoresAllOrNothing) {
+  KillRepeatedly(_dir, {QuitSaveForever, CheckQuitSaves, 0});
+}
+
 }  // namespace
 }  // namespace game
